The desktop sign-in tests check the state and the PKCE verifier only by length, and they check the challenge only with `_s256Challenge`, the same function the program offers for computing it. A fixed state, or a challenge in the wrong base64 variant, could pass. Please make the tests pin the characters these values use, the challenges of known verifiers, and the full character set of `_randomUrlSafe`. They should also show that successive sign-ins send different states and challenges, and that a redirect with an earlier sign-in's state fails without a token request. The program itself stays as it is.

The end-to-end test looks at three generated values: the state, the code verifier and the code challenge. For the state it checks that the length is 24, and for the verifier that the length is 64. For the challenge it compares `_s256Challenge(verifier)` with the `code_challenge` parameter of the opened address. These checks are correct, but they say little about what the values contain or whether they change from one sign-in to the next.

The challenge comparison is the weakest of them. The flow probably computes `code_challenge` by calling `_s256Challenge` itself, so the same function stands on both sides of the `QCOMPARE`. The comparison does prove that the verifier in the exchange belongs to the challenge in the address, which is worth keeping. It cannot prove that the function computes what a real token endpoint computes, because a mistake in it would appear on both sides and cancel out.

A concrete input shows this. For the verifier `abc`, the correct challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. If `_s256Challenge` used ordinary base64, it would give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=` instead. With the present comparison, a flow built on that function would still agree with itself. A fixed expected value fails at once, because the two texts differ at the plus sign, the slash and the padding.

So I want known answers for the challenge. One row uses `abc`, whose digest is a standard SHA-256 example and whose encoding happens to contain both a hyphen and an underscore and to need padding in ordinary base64. The other row is the example pair from RFC 7636, whose verifier has 43 characters. I could recompute the hash in the test with `QCryptographicHash`, but that would repeat the likely implementation, including any misunderstanding of the encoding options. Literal values are independent of both.

The state has a similar gap. If the program sent the same 24 characters every time, the size check would pass for every sign-in. The state and the challenge are only useful if they belong to one attempt, so the tests should run more than one attempt and compare them. I do this with one `FakeBrowser` that records both addresses in `opened`, and I require that `state` and `code_challenge` each differ between the first and the second. The challenge is enough here, because two different challenges cannot come from the same verifier.

The same test can go one step further. After the two successful sign-ins I put the state of the first one into the redirect of a third. That state was valid once, which makes it a more telling case than invented text, since a program that remembered old states would accept it. The expected outcome is the plain failure message, and the token server must still have exactly 2 requests, because the third attempt has to stop before the exchange. The redirect table probably already refuses an invented state with the same message, so I expect no surprise there.

For the characters, the header promises that `_randomUrlSafe` draws from 66 URL-safe characters: the letters, the digits and `-`, `.`, `_` and `~`. I write that set down once in the anonymous namespace and let `isUrlSafe` test a text against it. The end-to-end test then applies it to the state and the verifier next to their size checks. A 24-character state containing a slash passes today and fails with the new check. An empty text would count as URL-safe, but the size checks run first, so that does not matter.

Being inside the set is only half of the promise, because a generator that used just the digits would also satisfy `isUrlSafe`. I therefore draw 10000 characters in one call, check the length, check that the text stays inside the set, and look for each of the 66 characters in it. A random test must not fail by chance. The probability that some character is absent from 10000 uniform draws is roughly 66 times (65/66) to the power 10000, which is far too small to ever matter. I do not test the uniformity itself, since a statistical threshold would bring a real risk of false failures.

Some supporting text has to follow. The comment at the top says that each test sets up settings, a redirect and an answer and then calls `run()`. That is not true of the tests that call `_randomUrlSafe` and `_s256Challenge` directly, so the comment gets a sentence about them. `isUrlSafe` uses `std::all_of`, which needs `<algorithm>`. `init()` still creates a token server before these direct tests, which is harmless.

All existing checks stay, including the comparison through `_s256Challenge`. Once the known answers pin that function down, the comparison becomes meaningful: it ties the exchange to the address, and the fixed rows tie the function to the standard. No setting, message or program behaviour changes, and apart from `isUrlSafe` and its character set the new tests depend only on functions and test helpers that already exist.

@@ -5,6 +5,8 @@
  * result down to one string. After that the tests look at what was left behind: the address the
  * browser was given, the page it was shown and the requests the token server took. The
  * configuration is read from the process-wide Settings, so init() writes it anew before each test.
+ * The tests of _randomUrlSafe and _s256Challenge call these functions directly and start no
+ * sign-in.
  */
 #include "tests/cloud/identity/await_task.h"
 #include "app/api/api_exception.h"
@@ -15,6 +17,7 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,15 @@
     } catch (const ApiException& error) {
         return error.statusCode ? QStringLiteral("%1 [%2]").arg(error.message).arg(*error.statusCode) : error.message;
     }
+}
+
+// The 66 characters that _randomUrlSafe draws from.
+const QString urlSafeCharacters =
+    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+bool isUrlSafe(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return urlSafeCharacters.contains(c); });
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
         QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("openid email profile"));
         QCOMPARE(query.queryItemValue("prompt"), QStringLiteral("select_account"));
         QCOMPARE(query.queryItemValue("state").size(), 24);
+        QVERIFY(isUrlSafe(query.queryItemValue("state")));
         const QUrl redirect = browser.redirectAddress();
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
         // QUrl::port() gives -1 when an address names no port, so this demands an explicit one.
@@ -120,10 +133,57 @@
         QCOMPARE(form.queryItemValue("client_secret"), QStringLiteral("shh"));
         const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
         QCOMPARE(verifier.size(), 64);
+        QVERIFY(isUrlSafe(verifier));
         // Ties the two requests together: the browser's address carries only the hash, and the
         // verifier behind it first appears in the exchange.
         QCOMPARE(_s256Challenge(verifier), query.queryItemValue("code_challenge"));
         QCOMPARE(query.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
+    }
+
+    void eachSignInStandsAlone()
+    {
+        tokenServer->answerWith({200, R"({"id_token":"id-123","access_token":"a"})"});
+        FakeBrowser browser;
+        browser.redirectWith = {{{"code", "c-1"}, {"state", "$state"}}};
+        QCOMPARE(run(), QStringLiteral("token:id-123"));
+        QCOMPARE(run(), QStringLiteral("token:id-123"));
+        QCOMPARE(browser.opened.size(), 2);
+        const QUrlQuery first = queryOf(browser.opened.first());
+        const QUrlQuery second = queryOf(browser.opened.last());
+        QVERIFY(first.queryItemValue("state") != second.queryItemValue("state"));
+        QVERIFY(first.queryItemValue("code_challenge") != second.queryItemValue("code_challenge"));
+
+        // To a third sign-in the state of the first is as foreign as an invented one.
+        browser.redirectWith->last().second = first.queryItemValue("state");
+        QCOMPARE(run(), QStringLiteral("Google sign-in failed. Please try again."));
+        QCOMPARE(tokenServer->requests.size(), 2);
+    }
+
+    void randomTextUsesTheWholeAlphabet()
+    {
+        // In 10000 draws from 66 characters, a missing one is a fault and not bad luck.
+        const QString text = _randomUrlSafe(10000);
+        QCOMPARE(text.size(), 10000);
+        QVERIFY(isUrlSafe(text));
+        for (const QChar character : urlSafeCharacters)
+            QVERIFY2(text.contains(character), qPrintable(QString(character)));
+    }
+
+    // Fixed answers, so that a mistake in _s256Challenge cannot stand on both sides of a check.
+    void challengeOfKnownVerifiers_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QString>("challenge");
+        // Has both "-" and "_", and would end in "=" if it were padded.
+        QTest::newRow("abc") << "abc" << "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+        QTest::newRow("RFC 7636, appendix B") << "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"
+                                              << "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+    }
+
+    void challengeOfKnownVerifiers()
+    {
+        QFETCH(QString, verifier);
+        QTEST(_s256Challenge(verifier), "challenge");
     }
 
     // Rows with 0 exchanges end at the redirect, so their token status and body play no part.
